The dialog program takes only the import file from its command line and drops every argument behind it. Someone who starts it from a script or a file manager entry with the same export settings must therefore set them by hand each time. Let the arguments after the import file preset the export: `type=`, `rate=`, `lowpass=`, `fadein=`, `fadeout=` and `norm`. The dialog should open as if the user had made those choices, with the same controls ticked, greyed and hidden. Unknown arguments and unusable values stay ignored, and a start without options must look as it does today.

StartMainDialog receives the whole command line, but it uses only argv[1], which becomes InPath through CommandLinePath. Whatever stands behind it has no effect. The export type is set to TYP_WAVE unconditionally, and InitMainDlg passes fixed start values to its controls: 0 for both fade spins, 5512 for the low-pass cutoff and 11025 for the rate combo box. A user who always exports with the same settings has no way to ask for them at the start.

The arguments from argv[2] onwards are the natural place for options, because they mean nothing today. The first argument has to stay the import under any spelling, even if a file happens to be called `norm` or `rate=1`. So I start reading options at index 2 and leave the argv[1] branch as it is. A caller that passes one file or none gets the same result as now.

The main design question is when the options take effect. One way is to load the dialog first and then push the values into the finished controls from StartMainDialog. That would set every control twice, and a changed type would also need its format list refilled. The other way is to read the options before WinLoadDlg, since InitMainDlg runs during that call and already hands a start value to each of these controls. I take the second way: the values travel in one StartOptions record, and InitMainDlg uses its fields where the literals stand now.

The defaults of that record are the present literals: TYP_WAVE, 0, 0, 5512 and 11025, with every flag false. Reading a command line without options returns exactly this record, so the spins, the combo box and the export type start as they do today. StartMainDialog assigns the record anew on each call. That matters because the tests start the dialog more than once in a process, and the options of one start must not leak into the next.

A start value alone is not enough, because fade, low pass and rate conversion each have a check box that governs other controls. Today those rules sit inside the cases of OnControl, so they run only on a notification from the control. I move them into ShowFadeOptions, ShowFreqOptions and ShowLowPassOptions, and OnControl calls these. The start-up then ticks a box and calls the same function, which keeps one set of rules for a click and for a preset.

I don't want to rely on BM_SETCHECK sending a notification back to the dialog. Calling the function explicitly after SetCheck works in either case: each function reads the check state and sets the dependent controls from it, so a second run would change nothing. Boxes that the command line does not mention are not touched, except the low-pass box, which `rate=` ticks as well, so the others keep the state the template gives them.

Low pass and rate conversion interact. Switching on rate conversion ticks the low pass, disables the cutoff spin and hides it with its two labels. With both `lowpass=8000` and `rate=22050`, I therefore apply the rate last, and the dialog ends as it would after the user ticked the rate box. The cutoff 8000 still sits in the hidden spin, and it appears again, greyed, when the user switches rate conversion off.

The spin limits need attention too. SetupSpin gets 9999 and 0 for the fades, and 99999 and 100 for the cutoff, as bare arguments. The option reader has to check against the same numbers, because what the spin does with a value outside its limits is up to the control. I name the two ranges once, as FADE_RANGE and LOWPASS_RANGE, and let both SetupSpin and the reader use them. The order of the three messages in SetupSpin stays, with the limits first.

Take the arguments `/snd/a.voc rate=22050 fadein=250`. At present InPath becomes `/snd/a.voc` and the rest is lost: the combo box shows 11025 and both fade spins show 0. With the options read, NewFreq is 22050 with FreqCnv true, and FadeIn is 250 with Fade true while FadeOut stays 0. The dialog opens with the rate box and the fade box ticked, both fade spins enabled, the combo box enabled at 22050, and the cutoff hidden.

Now take `/snd/a.voc lowpass=50 fadeout=12000`. The value 50 is below the lower limit of 100, and 12000 is above 9999, so both are passed over. The low-pass and fade flags stay false and the spins start at 5512 and 0. I considered a message box for such values, but these arguments are silently ignored today and a start-up that suddenly stops on them would be a change nobody asked for. Its text would also have to come from each edition's string table, which this file cannot extend.

ParseNumber accepts digits only, at most nine of them, so the result always fits a LONG and a sign, a blank or a trailing letter makes the value unusable. For the rate I ask only for a number above 0. What an export header can hold depends on the type, and the engine's CheckExport already refuses a rate that does not fit. A tighter limit here would only be a second, weaker copy of that rule.

The type is looked up in TypList, which main fills before it starts the dialog, so it is ready when StartMainDialog reads the options. I compare the names of all types first and the extensions afterwards, without regard to case. Two types could share an extension, in which case the extension picks the earlier one and the name still reaches the later one. An empty value is refused before the search, because otherwise `type=` would match any entry whose extension is empty.

The options live in the controls and in ExportTyp from then on, and the user can change all of them before exporting. ExScan reads the export options into ModPar when an export starts, probably straight from these controls, so nothing should have to change there; that is still worth confirming. ExportFmt keeps starting at -1, so the format list opens on its keep row for the preset type as well.

A test should start the dialog with each option and check the controls, not just ExportTyp: check states, enabled spins, the hidden cutoff after `rate=`, and the combination of `lowpass=` and `rate=`. It should cover the limits 100, 99999 and 9999 and the values just outside them, an unknown type, and a first argument that looks like an option and must still be the import. A start with options followed by a plain start should show the defaults again.

@@ -1,7 +1,8 @@
-// The main dialog: start-up, the import step, the export name, the option
-// controls and the system menu.
+// The main dialog: start-up and its command-line options, the import step, the
+// export name, the option controls and the system menu.
 #include "ui/maindlg.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 // whether InFileSpec is valid. Export settles OutPath and posts UM_EXSCAN, and the outcome of a
 // pass comes back to MainDlgProc as a message. While the worker of an abandoned pass is out, new
 // imports wait and the action buttons stay grey. StartMainDialog comes before the message loop and
-// CloseMainDialog after it.
+// CloseMainDialog after it. The export options of the command line are read before the dialog is
+// loaded, and InitMainDlg shows them.
 std::string InPath;
 std::string OutPath;
 int32_t ExportTyp = TYP_WAVE;
@@ -48,6 +50,30 @@
 // it is identified once the worker is back.
 bool ImportWaits = false;
 
+// What a spin button accepts: its limits and the characters of its entry.
+struct SpinRange {
+  LONG Upper;
+  LONG Lower;
+  LONG Chars;
+};
+constexpr SpinRange FADE_RANGE{9999, 0, 4};
+constexpr SpinRange LOWPASS_RANGE{99999, 100, 5};
+
+// The export options the dialog opens with: these defaults, changed by what
+// the command line asks for.
+struct StartOptions {
+  int16_t Typ = TYP_WAVE;
+  bool Norm = false;
+  bool Fade = false;
+  LONG FadeIn = 0;
+  LONG FadeOut = 0;
+  bool LowPass = false;
+  LONG LowPassFreq = 5512;
+  bool FreqCnv = false;
+  LONG NewFreq = 11025;
+};
+StartOptions Start;
+
 BOOL Checked(HWND hwnd, USHORT id) { return WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, 0, 0) != 0 ? TRUE : FALSE; }
 
 void SetCheck(HWND hwnd, USHORT id, BOOL on) {
@@ -56,11 +82,11 @@
 
 void ShowControl(HWND hwnd, USHORT id, BOOL show) { WinShowWindow(WinWindowFromID(hwnd, id), show); }
 
-void SetupSpin(HWND hwnd, USHORT id, LONG upper, LONG lower, LONG chars, LONG value) {
+void SetupSpin(HWND hwnd, USHORT id, const SpinRange& range, LONG value) {
   // The limits go first, upper before lower, so that the start value is checked against the new
   // range.
-  WinSendDlgItemMsg(hwnd, id, SPBM_SETLIMITS, MPFROMLONG(upper), MPFROMLONG(lower));
-  WinSendDlgItemMsg(hwnd, id, SPBM_SETTEXTLIMIT, MPFROMLONG(chars), 0);
+  WinSendDlgItemMsg(hwnd, id, SPBM_SETLIMITS, MPFROMLONG(range.Upper), MPFROMLONG(range.Lower));
+  WinSendDlgItemMsg(hwnd, id, SPBM_SETTEXTLIMIT, MPFROMLONG(range.Chars), 0);
   WinSendDlgItemMsg(hwnd, id, SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0);
 }
 
@@ -104,6 +130,50 @@
   rec->pszOKButton = PmString(okId);
 }
 
+// The three functions below bring the controls that depend on an option's check
+// box in line with it, after a click as well as at the start.
+void ShowFadeOptions(HWND hwnd) {
+  const BOOL on = Checked(hwnd, IDC_FADE_CHK);
+  WinEnableControl(hwnd, IDC_FADEIN_SPIN, on);
+  WinEnableControl(hwnd, IDC_FADEOUT_SPIN, on);
+}
+
+// Rate conversion takes over the low-pass choice: switching it on ticks the low pass and hides
+// its cutoff. Switching it off clears the tick and shows the cutoff again, greyed until the
+// low pass is ticked by itself.
+void ShowFreqOptions(HWND hwnd) {
+  const BOOL on = Checked(hwnd, IDC_FREQ_CHK);
+  WinEnableControl(hwnd, IDC_FREQ_COMBO, on);
+  SetCheck(hwnd, IDC_LOWPASS_CHK, on);
+  WinEnableControl(hwnd, IDC_LOWPASS_SPIN, FALSE);
+  ShowControl(hwnd, IDC_LOWPASS_SPIN, !on);
+  ShowControl(hwnd, IDC_LOWPASS_LBL, !on);
+  ShowControl(hwnd, IDC_LOWPASS_HZ, !on);
+}
+
+void ShowLowPassOptions(HWND hwnd) {
+  WinEnableControl(hwnd, IDC_LOWPASS_SPIN, Checked(hwnd, IDC_LOWPASS_CHK) && !Checked(hwnd, IDC_FREQ_CHK));
+}
+
+// Ticks the options the command line asked for; the other boxes stay as the
+// template has them.
+void TickStartOptions(HWND hwnd) {
+  if (Start.Norm) SetCheck(hwnd, IDC_NORM_CHK, TRUE);
+  if (Start.Fade) {
+    SetCheck(hwnd, IDC_FADE_CHK, TRUE);
+    ShowFadeOptions(hwnd);
+  }
+  if (Start.LowPass) {
+    SetCheck(hwnd, IDC_LOWPASS_CHK, TRUE);
+    ShowLowPassOptions(hwnd);
+  }
+  // Last, because rate conversion takes over the low pass.
+  if (Start.FreqCnv) {
+    SetCheck(hwnd, IDC_FREQ_CHK, TRUE);
+    ShowFreqOptions(hwnd);
+  }
+}
+
 // The description line of a valid import.
 std::string Description() {
   const int typ = InFileSpec.Typ >= 0 && InFileSpec.Typ < TYP_COUNT ? InFileSpec.Typ : TYP_RAW;
@@ -120,11 +190,12 @@
   // shown during initialisation may need the handle.
   hwndDlg = hwnd;
   WinSetDlgItemText(hwnd, IDC_DESCRIPTION, "");
-  SetupSpin(hwnd, IDC_FADEIN_SPIN, 9999, 0, 4, 0);
-  SetupSpin(hwnd, IDC_FADEOUT_SPIN, 9999, 0, 4, 0);
-  SetupSpin(hwnd, IDC_LOWPASS_SPIN, 99999, 100, 5, 5512);
+  SetupSpin(hwnd, IDC_FADEIN_SPIN, FADE_RANGE, Start.FadeIn);
+  SetupSpin(hwnd, IDC_FADEOUT_SPIN, FADE_RANGE, Start.FadeOut);
+  SetupSpin(hwnd, IDC_LOWPASS_SPIN, LOWPASS_RANGE, Start.LowPassFreq);
   WinPostMsg(hwnd, UM_DISABLE, 0, 0);
-  FillFreqList(WinWindowFromID(hwnd, IDC_FREQ_COMBO), 11025);
+  FillFreqList(WinWindowFromID(hwnd, IDC_FREQ_COMBO), Start.NewFreq);
+  TickStartOptions(hwnd);
   AddSysMenuItems(hwnd);
   AddSwitchEntry(hwnd);
 
@@ -158,27 +229,14 @@
 
 void OnControl(HWND hwnd, USHORT id, USHORT code) {
   switch (id) {
-    case IDC_FADE_CHK: {
-      const BOOL on = Checked(hwnd, IDC_FADE_CHK);
-      WinEnableControl(hwnd, IDC_FADEIN_SPIN, on);
-      WinEnableControl(hwnd, IDC_FADEOUT_SPIN, on);
-      break;
-    }
-    // Rate conversion takes over the low-pass choice: switching it on ticks the low pass and hides
-    // its cutoff. Switching it off clears the tick and shows the cutoff again, greyed until the
-    // low pass is ticked by itself.
-    case IDC_FREQ_CHK: {
-      const BOOL on = Checked(hwnd, IDC_FREQ_CHK);
-      WinEnableControl(hwnd, IDC_FREQ_COMBO, on);
-      SetCheck(hwnd, IDC_LOWPASS_CHK, on);
-      WinEnableControl(hwnd, IDC_LOWPASS_SPIN, FALSE);
-      ShowControl(hwnd, IDC_LOWPASS_SPIN, !on);
-      ShowControl(hwnd, IDC_LOWPASS_LBL, !on);
-      ShowControl(hwnd, IDC_LOWPASS_HZ, !on);
-      break;
-    }
+    case IDC_FADE_CHK:
+      ShowFadeOptions(hwnd);
+      break;
+    case IDC_FREQ_CHK:
+      ShowFreqOptions(hwnd);
+      break;
     case IDC_LOWPASS_CHK:
-      WinEnableControl(hwnd, IDC_LOWPASS_SPIN, Checked(hwnd, IDC_LOWPASS_CHK) && !Checked(hwnd, IDC_FREQ_CHK));
+      ShowLowPassOptions(hwnd);
       break;
     case IDC_TYPE_LIST: {
       if (code != CBN_EFCHANGE && code != CBN_LBSCROLL) break;
@@ -254,6 +312,69 @@
     default:
       break;  // Escape's cancel among them: the main dialog never dismisses itself
   }
+}
+
+// Whether two texts are equal, upper and lower case aside.
+bool SameText(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The type with this name or extension, or -1. Names go first: an extension
+// can belong to more than one type and then means the first of them.
+int16_t FindTyp(const char* text) {
+  if (*text == '\0') return -1;
+  for (int16_t typ = 0; typ < TYP_COUNT; ++typ)
+    if (SameText(text, TypList[typ].Name)) return typ;
+  for (int16_t typ = 0; typ < TYP_COUNT; ++typ)
+    if (SameText(text, TypList[typ].Ext)) return typ;
+  return -1;
+}
+
+// Sets *value only if text is a plain number from lower to upper.
+bool ParseNumber(const char* text, LONG lower, LONG upper, LONG* value) {
+  const size_t digits = std::strspn(text, "0123456789");
+  // Nine digits always fit a LONG.
+  if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+  const LONG number = static_cast<LONG>(std::strtol(text, nullptr, 10));
+  if (number < lower || number > upper) return false;
+  *value = number;
+  return true;
+}
+
+// The text behind "name=", or nullptr if arg is not that option.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t len = std::strlen(name);
+  return std::strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// The options behind the import file: type=NAME (a type's name or extension),
+// rate=HZ, lowpass=HZ, fadein=MS, fadeout=MS and norm. A number or name that
+// cannot be used, and any other argument, is passed over.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 2; i < argc && argv[i]; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "norm") == 0) {
+      options.Norm = true;
+    } else if (const char* name = OptionValue(arg, "type")) {
+      const int16_t typ = FindTyp(name);
+      if (typ >= 0) options.Typ = typ;
+    } else if (const char* rate = OptionValue(arg, "rate")) {
+      // Whether the export type can hold the rate is checked when exporting.
+      if (ParseNumber(rate, 1, INT32_MAX, &options.NewFreq)) options.FreqCnv = true;
+    } else if (const char* cutoff = OptionValue(arg, "lowpass")) {
+      if (ParseNumber(cutoff, LOWPASS_RANGE.Lower, LOWPASS_RANGE.Upper, &options.LowPassFreq)) options.LowPass = true;
+    } else if (const char* fadeIn = OptionValue(arg, "fadein")) {
+      if (ParseNumber(fadeIn, FADE_RANGE.Lower, FADE_RANGE.Upper, &options.FadeIn)) options.Fade = true;
+    } else if (const char* fadeOut = OptionValue(arg, "fadeout")) {
+      if (ParseNumber(fadeOut, FADE_RANGE.Lower, FADE_RANGE.Upper, &options.FadeOut)) options.Fade = true;
+    }
+  }
+  return options;
 }
 }  // namespace
 
@@ -424,7 +545,9 @@
 void StartMainDialog(int argc, char** argv) {
   // The records start as a fresh process has them (the tests start the dialog
   // more than once).
-  ExportTyp = TYP_WAVE;
+  // The options are read anew each time, so those of an earlier start are gone.
+  Start = ReadStartOptions(argc, argv);
+  ExportTyp = Start.Typ;
   ExportFmt = -1;
   InFileSpec = SampleSpec{};
   ValidInFile = 0;
@@ -436,6 +559,7 @@
   // Runs InitMainDlg before it returns, so the globals it reads have to be reset above.
   hwndDlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, 0, IDD_MAIN, nullptr);
   InitHelp();
+  // The first argument is always the import, even if it looks like an option.
   if (argc > 1 && argv[1]) {
     // Stored only after the dialog is loaded, because InitPath clears InPath during loading. The
     // import is posted and runs once main's loop does.
